When Logon fails after the application object exists, the adapter reports a failure but keeps the application and the namespace. A later request for the calendar database then passes the login check instead of answering NOT_LOGGED_IN. If the namespace session was already open, it also stays open.

A failed Logon should leave the adapter not logged on. Whatever that call opened should be closed and released before it returns, including an open session, so a following Logoff finds nothing to log off. The result codes of Logon itself should stay as they are.

Logon works in steps: it creates the application, asks it for the namespace, logs the namespace on, creates the current-user object and reads the user's name. Each step writes its pointer straight into a member, so m_pTheOutlookApp and m_pNameSpace are set long before the method knows whether the logon succeeds.

The abort paths do not take that back. When GetNamespace fails, only m_pNameSpace is set to null and the application stays. When the namespace's own Logon fails, the method sets EPimAdapterResult_ERROR and returns with both pointers still in place. The later aborts leave even more behind.

This matters because those members double as the login state. GetCalendarDatabase answers EPimAdapterResult_NOT_LOGGED_IN only if m_pNameSpace or m_pTheOutlookApp is null. After a refused namespace logon neither is null, so the check passes and the method goes on as if somebody were logged on. The caller has just been told that the logon failed, and the adapter then behaves as if it had worked.

Take a namespace whose Logon returns E_FAIL. Today Logon gives EPimAdapterResult_ERROR, which is 5, and a following GetCalendarDatabase gets past its check and starts work on the unopened namespace. With the change Logon still gives 5, but both members are null afterwards, so GetCalendarDatabase gives EPimAdapterResult_NOT_LOGGED_IN, which is 2.

The second case is worse, because there is more to undo. Suppose the namespace logon succeeds and get_Name then fails. Today the session is open, the current-user object is held, and Logon returns 5. Nothing closes that session unless the caller thinks of calling Logoff after a logon that was reported as failed. Under the new code the current-user object gets its Cleanup call, the namespace is logged off, and all three objects are released before the caller gets control back.

The smallest repair would be a call to ReleaseLogonState in each abort path, since Logon already uses it at the top to drop an earlier logon's objects. I do not like it for two reasons. Releasing the namespace is not the same as logging it off, so the aborts after a successful namespace logon would need additional code. Also, every abort path would have to remember the call, and forgetting exactly this is the present mistake.

A separate logged-on flag would fix the answer of the login check, but not the open session or the kept objects. It would also need a new member in the class, and every check would have to consult it. The existing null tests are a good enough definition of being logged on, provided that the members are filled only by a complete logon.

So I keep the objects of a running logon in a local LogonAttempt and move them into the members at the very end, through HandOver. Its destructor undoes whatever the attempt has reached. Every return from Logon then cleans up by itself, including any abort that somebody adds later. HandOver sets the attempt's own pointers to null, so on success the destructor has nothing left to do and no reference is released twice.

The attempt has to know whether the namespace logon succeeded, because logging off a session that was never opened would be wrong. That is what sessionOpen is for. It becomes true right after the check on the namespace's Logon, so a refused logon releases the namespace without calling Logoff, while a failure in any later step calls Logoff first.

The program has a ComPtr template that could hold the three pointers, but the session and the Cleanup call would still need a destructor of their own. There is also a detail in the present code that I want to keep: after a failed call it overwrites the out-pointer with null and does not trust what the callee left there. With raw pointers in the attempt those assignments stay as they are, and the destructor never releases a value that came from a failed call.

Failures during the undoing must not change what Logon reports. If Cleanup or the namespace's Logoff fails in the destructor, I trace it with the "(not ABORTING)" wording and carry on releasing. *pResult has been set by then, and the destructor does not touch it. When the undoing goes well it traces nothing, so the "ABORTING, bad HR" line remains the last one of an ordinary failed logon.

The last abort is the one where no memory is left for the identity. It sits before the handover, so it is covered without special treatment: the caller's string is freed as today, and then the attempt logs the namespace off. m_MyPimId is null in that case, so no identity is left over either. The earlier logon is still dropped at the start of a repeated Logon, which means that a failed second Logon leaves the adapter logged off and does not restore the first one.

Callers can notice one more thing. A host that calls Logoff after a failed Logon used to reach the namespace's Logoff, which could itself fail. Now m_pNameSpace is null, so Logoff takes the branch for a missing namespace and the rest of its teardown runs. I extend the comment there, because a failed logon is now a regular way into that branch. The comments at the calendar check and at the top of the file should say the same.

A test should make each step fail in turn: GetNamespace, the namespace's Logon, the creation of the current-user object, and get_Name. After each failure it should expect the same result as today from Logon, NOT_LOGGED_IN from GetCalendarDatabase, and no references left on the objects. It should count the namespace's Logoff calls as well: zero when its Logon was refused, and one when a later step failed. A successful Logon should make no Logoff call, and a retry after a failure should succeed.

@@ -1,7 +1,8 @@
 /*
  * Logs on to the PIM application's MAPI namespace over COM and hands out calendar and contacts
  * databases bound to that logon. Logon creates the application, the namespace and the current-user
- * object, and stores the user's name as the identity. The Get*Database methods need that logon:
+ * object, and stores the user's name as the identity. When one of these steps fails, the steps
+ * before it are undone and the adapter is not logged on. The Get*Database methods need that logon:
  * each fetches its default folder and marshals it into a stream, and for the calendar also the
  * application, so the database can unmarshal them on its own thread. Each database is built once
  * and then cached; a failure part way drops the half-built database so the next call starts over.
@@ -33,6 +34,49 @@
   return v;
 }
 
+// What one call of Logon has opened so far. The adapter's members are the logged-in state, so they
+// receive these objects only once the whole logon has succeeded. Until then the attempt owns them,
+// and its destructor undoes them on every early return.
+struct LogonAttempt {
+  _Application* pApp = nullptr;
+  _NameSpace* pNameSpace = nullptr;
+  ISafeCurrentUser* pCurrUser = nullptr;
+  // Set once the namespace's Logon has succeeded; only then is there a session to log off.
+  bool sessionOpen = false;
+
+  LogonAttempt() = default;
+  LogonAttempt(const LogonAttempt&) = delete;
+  LogonAttempt& operator=(const LogonAttempt&) = delete;
+
+  // The same order as a regular logoff: the current user, the session, then the application. A
+  // failure here is traced only, because the result of the logon is already decided.
+  ~LogonAttempt() {
+    if (pCurrUser) {
+      HRESULT hr = pCurrUser->Cleanup();
+      if (FAILED(hr)) PIM_TRACE("Logon", QLT_CString("(not ABORTING) Cleanup failed. hr: ") + (LONG)hr);
+      pCurrUser->Release();
+    }
+    if (pNameSpace) {
+      if (sessionOpen) {
+        HRESULT hr = pNameSpace->Logoff();
+        if (FAILED(hr)) PIM_TRACE("Logon", QLT_CString("(not ABORTING) Logoff failed. hr: ") + (LONG)hr);
+      }
+      pNameSpace->Release();
+    }
+    if (pApp) pApp->Release();
+  }
+
+  // Moves the three references to the caller and leaves the destructor nothing to undo.
+  void HandOver(_Application** ppApp, _NameSpace** ppNameSpace, ISafeCurrentUser** ppCurrUser) {
+    *ppApp = pApp;
+    *ppNameSpace = pNameSpace;
+    *ppCurrUser = pCurrUser;
+    pApp = nullptr;
+    pNameSpace = nullptr;
+    pCurrUser = nullptr;
+    sessionOpen = false;
+  }
+};
 
 }  // namespace
 
@@ -135,27 +179,32 @@
   // identity.
   ReleaseLogonState();
 
+  // Everything below is opened into the attempt, so each return before the handover at the end
+  // leaves the members null and the adapter not logged on.
+  LogonAttempt attempt;
+
   // The application is created out of process. Any failure to create it is reported as
   // LIBRARY_NOT_FOUND, while every later failure in Logon is reported as ERROR.
   HRESULT hr = CoCreateInstance(CLSID_OutlookApplication, nullptr, CLSCTX_LOCAL_SERVER, IID__Application,
-                                (void**)&m_pTheOutlookApp);
-  if (FAILED(hr)) {
-    m_pTheOutlookApp = nullptr;
+                                (void**)&attempt.pApp);
+  if (FAILED(hr)) {
+    // Whatever a failed call left in the pointer is not ours to release.
+    attempt.pApp = nullptr;
     *pResult = EPimAdapterResult_LIBRARY_NOT_FOUND;
     PIM_TRACE("Logon", QLT_CString("ABORTING, bad HR: ") + (LONG)hr);
     return S_OK;
   }
   PIM_TRACE("Logon", QLT_CString("Just used CoCreateInstance to create new application object: (") +
-                         TracePtr(m_pTheOutlookApp) + ")");
+                         TracePtr(attempt.pApp) + ")");
 
   // GetNamespace takes a BSTR. An [in] BSTR stays owned by the caller, so the temporary is freed
   // right after the call.
   BSTR type = BstrFromAnsiString("MAPI", -1);
-  hr = m_pTheOutlookApp->GetNamespace(type, &m_pNameSpace);
+  hr = attempt.pApp->GetNamespace(type, &attempt.pNameSpace);
   SysFreeString(type);
   PIM_TRACE("Logon", QLT_CString("in Logon, got NameSpace, hr is: ") + (LONG)hr);
   if (FAILED(hr)) {
-    m_pNameSpace = nullptr;
+    attempt.pNameSpace = nullptr;
     *pResult = EPimAdapterResult_ERROR;
     PIM_TRACE("Logon", QLT_CString("ABORTING, bad HR: ") + (LONG)hr);
     return S_OK;
@@ -163,21 +212,23 @@
 
   // All four optional Logon arguments are passed as omitted, which leaves the choice of profile
   // and dialog to the namespace's defaults.
-  hr = m_pNameSpace->Logon(MissingArgument(), MissingArgument(), MissingArgument(), MissingArgument());
+  hr = attempt.pNameSpace->Logon(MissingArgument(), MissingArgument(), MissingArgument(), MissingArgument());
   PIM_TRACE("Logon", QLT_CString("in Logon, called Logon, hr is: ") + (LONG)hr);
   if (FAILED(hr)) {
     *pResult = EPimAdapterResult_ERROR;
     PIM_TRACE("Logon", QLT_CString("ABORTING, bad HR: ") + (LONG)hr);
     return S_OK;
   }
+  // From here on a failure has to log the namespace off again, not just release it.
+  attempt.sessionOpen = true;
 
   // The in-process current-user object supplies the logged-on user's name, which becomes the
   // adapter's identity.
   hr = CoCreateInstance(CLSID_SafeCurrentUser, nullptr, CLSCTX_INPROC_SERVER, IID_ISafeCurrentUser,
-                        (void**)&m_pSafeCurrUser);
+                        (void**)&attempt.pCurrUser);
   PIM_TRACE("Logon", QLT_CString("in Logon, using Redemption, created SafeCurrentUser, hr is: (") + (LONG)hr);
   if (FAILED(hr)) {
-    m_pSafeCurrUser = nullptr;
+    attempt.pCurrUser = nullptr;
     *pResult = EPimAdapterResult_ERROR;
     PIM_TRACE("Logon", QLT_CString("ABORTING, bad HR: ") + (LONG)hr);
     return S_OK;
@@ -186,7 +237,7 @@
   // Without the caller's pointer the name is read into a string of our own, which the adapter keeps.
   BSTR ownName = nullptr;
   BSTR* pName = pMyPimId ? pMyPimId : &ownName;
-  hr = m_pSafeCurrUser->get_Name(pName);
+  hr = attempt.pCurrUser->get_Name(pName);
   // The trace prints the name only when get_Name succeeded and the caller's string is non-null.
   if (pMyPimId == nullptr)
     PIM_TRACE("Logon", QLT_CString("in Logon, using Redemption, called get_Name, hr is: ") + (LONG)hr +
@@ -228,6 +279,9 @@
     return S_OK;
   }
 
+  // Nothing can fail any more: the members take over the references, and the adapter is logged on.
+  attempt.HandOver(&m_pTheOutlookApp, &m_pNameSpace, &m_pSafeCurrUser);
+
   *pResult = EPimAdapterResult_SUCCESS;
   PIM_TRACE("Logon", QLT_CString("Logon() Left. MyOutlookId is: ") + TraceText(m_MyPimId));
   return S_OK;
@@ -260,7 +314,8 @@
       return S_OK;
     }
   } else {
-    // Without a namespace there is nothing to log off, but the rest of the teardown still runs.
+    // Without a namespace, as after a failed Logon, there is nothing to log off, but the rest of
+    // the teardown still runs.
     PIM_TRACE("Logoff", "used to crash here (TT 1040), namespace is NULL");
   }
 
@@ -302,7 +357,8 @@
 STDMETHODIMP COutlookPimAdapter::GetCalendarDatabase(ICalendarDatabase** ppCalDB, EPimAdapterResult* pResult) {
   PIM_TRACE("GetCalendarDatabase", "GetCalendarDatabase Entered");
 
-  // Nothing to fetch from and nothing to marshal without a logon.
+  // Nothing to fetch from and nothing to marshal without a logon. A failed Logon leaves both
+  // pointers null, so it counts as no logon here.
   if (m_pNameSpace == nullptr || m_pTheOutlookApp == nullptr) {
     *pResult = EPimAdapterResult_NOT_LOGGED_IN;
     PIM_TRACE("GetCalendarDatabase", "ABORTING, not logged in");
